Reading a UInt16Array from text is laxer than its documented form of decimal numbers up to 65535 separated by white space. Numbers that run together through a sign, such as "7+9", are read as two, and a number with a minus sign can wrap round to a small positive value and be accepted. Please make this parser check that white space separates the numbers and refuse any number with a minus sign, so that malformed metadata is refused, not stored as wrong values. A leading "+" on a number and the empty text must stay valid, and blob array texts must read as they do today.

parseUInt16ArrayText copies the text into a std::string and calls std::strtoul repeatedly, each call starting where the previous one stopped. The loop ends when a call consumes nothing, and the text is accepted if that point is the end of the text and errno is not ERANGE. The only check on each number is that it is not greater than 65535. Nothing looks at what stands between two numbers, and nothing looks at the sign.

The missing separator check comes from how strtoul works. It skips white space if there is some, but it does not require any, and it accepts a sign in front of the digits. For "7+9" the first call returns 7 and stops at the "+", and the second call reads "+9" as 9. The position is then at the end of the text, so the function answers true with the array 7, 9. The declared form asks for white space between numbers, so this text should be refused.

The sign problem is less obvious. strtoul accepts a minus sign and negates the result in unsigned arithmetic. For "-1" that gives the largest unsigned long, which the comparison with 65535 catches. For "-18446744073709551615", where unsigned long has 64 bits, the magnitude is in range, so errno stays 0, and the negated result is 1. The function then stores 1 for a text that is a huge negative number. "-0" also passes, as 0.

One option is to keep the strtoul loop and add two tests: one that the character after each number is white space or the end, and one that the first character after the white space is not a minus sign. To find that first character, the function would have to skip the white space itself before each call. At that point it is splitting the text into words by hand, and strtoul only converts digits.

parseBlobArrayText already splits its text into words, and it does so twice, once to count them and once to parse them, with the same skipping loops written out both times. A third copy of those loops for the numbers would be a poor result. I therefore put the splitting into two helpers, nextWord and countWords, and let both array parsers use them. White space then means the same in both, because both rely on isTextBlank.

nextWord skips white space from a given position, takes the characters up to the next white space or the end, and moves the position past them. It returns an empty view when nothing but white space is left. countWords calls it until the position reaches the end, and answers false if a call returns an empty word, which happens exactly when white space follows the last word or makes up the whole text. For an empty text it answers true with a count of 0.

For a single number I use std::from_chars on the word, with a uint16_t as the target. For an unsigned target it does not accept a minus sign, it reports a value above 65535 as out of range, and it never skips white space. The word is valid only if there is no error and the conversion stops exactly at the end of the word. This makes the separate limit of 65535 and the use of errno in this function unnecessary.

from_chars does not accept a leading "+" either, whereas strtoul does, so "+5" reads as 5 today. The complaint is about minus signs and missing separators, and I see no reason to refuse a text that means what it says. parseUInt16Word therefore drops one "+" before converting. Only one is dropped, so "++5" is still refused, as is "+-5", because from_chars meets a sign where it needs a digit.

With the new code, "7+9" is one word. from_chars reads 7 and stops at the "+", which is not the end of the word, so the answer is false. "-18446744073709551615" is one word as well, and from_chars fails at its first character, so it is also refused. "7 +9" has two words and still gives 7, 9, and "65535" still gives one element, while "65536" stays refused.

The edge cases around white space keep their answers. Leading white space and several blanks between numbers are accepted before and after. "7 " is refused today because the final strtoul call consumes nothing and leaves the position before the blank, and it is refused afterwards because countWords finds an empty last word. The empty text gives an empty array in both cases: the count is 0 and the conversion loop does not run. A zero byte inside the given length also stays an error, because it is neither white space nor a digit.

There is one subtle difference in what counts as white space. strtoul takes that from the C locale, whereas isTextBlank has a fixed set of six characters. In the default locale the two sets are the same, so ordinary texts are unaffected. Under a locale that adds other space characters, the new code no longer accepts them, which suits a metadata text that should not depend on the host's settings.

Counting first also lets the array be created at its final size and filled in place through the pointer that the UInt16Array constructor hands out, so the growing std::vector and the copy out of it disappear, as does the copy of the text. A word that fails makes the function return before value is assigned, so the caller's array stays untouched, as the parsers promise. The property-value parsing code passes this function's answer straight on, so a refused text reaches it as a plain false, as other bad texts do.

In parseBlobArrayText only the splitting moves. Its count still has to be greater than 0 and white space after the last blob is still refused, so I join those two conditions into one. Each word goes to parseBlobText with its own length and start, which are the same values that pos and wordStart give today. For "0a0b ff" that is a word of length 4 and then one of length 2, under the old loops and under the new helper alike. The comment that explains why the blobs are counted first remains correct.

A test should pin down that "7+9", "7-0", "-0" and "-18446744073709551615" are refused and leave a previously set array unchanged. Next to those, it should check that "+5", "  7   9" and the empty text are accepted with the expected elements, and that "65536" and "7 " are refused. For blob arrays it is enough to check a text with several blanks between two blobs, one with a trailing blank, and one with an odd number of digits in the second word, since these exercise the shared helpers from the other side.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -41,6 +42,35 @@
 std::string_view terminatedText(size_t length, const char* text)
 {
     return std::string_view(text, strnlen(text, length));
+}
+
+// The next word of text from pos on: after white space, the characters up to white space or the
+// end. Moves pos past the word; the word is empty when no more than white space is left.
+std::string_view nextWord(std::string_view text, size_t& pos)
+{
+    while (pos < text.size() && isTextBlank(text[pos])) {
+        ++pos;
+    }
+    const size_t start = pos;
+    while (pos < text.size() && !isTextBlank(text[pos])) {
+        ++pos;
+    }
+    return text.substr(start, pos - start);
+}
+
+// Counts the words of text, none for the empty text. Answers false when white space follows
+// the last word or is all there is.
+bool countWords(std::string_view text, size_t& count)
+{
+    size_t words = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        if (nextWord(text, pos).empty()) {
+            return false;
+        }
+        ++words;
+    }
+    count = words;
+    return true;
 }
 
 // A stream over a copy of the text that reads numbers the same way whatever the global
@@ -105,6 +135,18 @@
     return !stream.fail();
 }
 
+// One number of a UInt16Array text: decimal digits up to the end of the word, at most 65535.
+// A leading "+" is allowed, a minus sign is not (strtoul would wrap the number round).
+bool parseUInt16Word(std::string_view word, uint16_t& number)
+{
+    if (!word.empty() && word.front() == '+') {
+        word.remove_prefix(1);
+    }
+    const char* const end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 } // namespace
 
 bool parseBoolText(size_t length, const char* text, bool& value)
@@ -207,26 +249,21 @@
 
 bool parseUInt16ArrayText(size_t length, const char* text, UInt16Array& value)
 {
-    const std::string chars(text, length);
-    const char* pos = chars.c_str();
-    std::vector<uint16_t> numbers;
-    errno = 0;
-    for (;;) {
-        char* next = nullptr;
-        const unsigned long number = std::strtoul(pos, &next, 10);
-        if (next == pos) {
-            break;
-        }
-        if (number > 65535) {
-            return false;
-        }
-        numbers.push_back(static_cast<uint16_t>(number));
-        pos = next;
-    }
-    if (pos != chars.c_str() + length || errno == ERANGE) {
-        return false;
-    }
-    value = UInt16Array(numbers.data(), numbers.size());
+    const std::string_view chars(text, length);
+    // Each word must be one number, so numbers that only a sign separates are refused.
+    size_t count = 0;
+    if (!countWords(chars, count)) {
+        return false;
+    }
+    uint16_t* numbers = nullptr;
+    UInt16Array parsed(count, numbers);
+    size_t pos = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (!parseUInt16Word(nextWord(chars, pos), numbers[i])) {
+            return false;
+        }
+    }
+    value = parsed;
     return true;
 }
 
@@ -241,33 +278,15 @@
     // grown blob by blob would copy every blob's handle each time it grows, and hold both copies
     // at once.
     size_t count = 0;
-    for (size_t pos = 0; pos < chars.size();) {
-        while (pos < chars.size() && isTextBlank(chars[pos])) {
-            ++pos;
-        }
-        if (pos == chars.size()) {
-            return false;
-        }
-        ++count;
-        while (pos < chars.size() && !isTextBlank(chars[pos])) {
-            ++pos;
-        }
-    }
-    if (count == 0) {
+    if (!countWords(chars, count) || count == 0) {
         return false;
     }
     BlobArray parsed(count);
     size_t pos = 0;
     for (size_t i = 0; i < count; ++i) {
-        while (isTextBlank(chars[pos])) {
-            ++pos;
-        }
-        const size_t wordStart = pos;
-        while (pos < chars.size() && !isTextBlank(chars[pos])) {
-            ++pos;
-        }
+        const std::string_view word = nextWord(chars, pos);
         Blob blob;
-        if (!parseBlobText(pos - wordStart, chars.data() + wordStart, blob)) {
+        if (!parseBlobText(word.size(), word.data(), blob)) {
             return false;
         }
         // The array made above owns its blobs, which are no const objects: each is given its
